The collection tests record that an item was added, extracted or deleted, but not which item. A notice that passes the wrong item would therefore go undetected. I'd like a test to be able to ask for notices that identify the item by its ID. The short form must stay the default, so that existing expectations hold. With that in place, please cover adding, inserting, deleting and clearing, the three items that Assign replaces, and a move between two collections whose items start out with the same ID.

TLoggingCollection overrides Notify with an unnamed TCollectionItem parameter and pushes one of three fixed words, "add", "extract" or "delete". The item that the collection hands over is dropped at that point. A test that compares the log can check the kind and order of the notices, but it cannot check which item they concern.

That is a real gap, because Notify takes two arguments and the log vouches for just one of them. Suppose a collection holds items with IDs 2, 0 and 1, in that order, and Delete(1) is called. The item at index 1 has ID 0, so the notices should be about ID 0. With the present Notify, the log reads "delete", "extract", "update:all" whether the collection passes that item or one of its neighbours. With IDs switched on, the correct log is "delete:0", "extract:0", "update:all", and a wrong item shows up as a different number.

I make this an option rather than the only format. The strings without a suffix are what existing expectations compare against, and they read well where just the order matters. A public logIds member that defaults to false sits naturally beside the public log member. It also leaves the constructor alone, and a test can set it before the first Add or later, just before the step it cares about.

The ID suits this better than the other ways to identify an item. The index changes as items come and go, and during an extraction it is unclear whether the item still has one. A caption would need a cast to TItem, and that cast fails if the notice comes from the base destructor, when the TItem part is already gone. ID() is a plain accessor on TCollectionItem that returns a stored number, so it is safe for all three actions. Storing raw pointers would also work, but a failed comparison would then print addresses instead of something readable.

Update notices keep their "update:<index or all>" form with the option on. That makes it easy to confuse an index with an ID, so the first new test arranges its items so that the two differ. After two calls of Add and one Insert(0), the IDs stand in the order 2, 0, 1, and no item's ID equals its index. If the log printed an index where an ID belongs, Delete(1) would give "delete:1", and the check for "delete:0" would fail. SetDisplayName on the item at index 0, whose ID is 2, must still log "update:0".

Some sequences I do not want to pin in full. Insert may announce one whole-collection update or more, depending on how it places the new item, and Clear may free its items from either end. The collection's header promises neither detail, so for those two I check that the expected notice occurs exactly once, and for Clear also that three entries were logged. A small Times helper on the logging class counts a notice and keeps these checks short. Where the order is already settled, as for Add and Delete, I compare the whole log.

IDs are documented as unique within the collection and given in order of arrival. After ID 0 is deleted while IDs 2 and 1 remain, the next Add should therefore log "add:3" and not hand out 0 again. This matters to the log itself, because a reused ID would make two different items look like one.

In the Assign test the target receives three items of its own before the copy. The checks there cover the copied values and the single "update:all", but they say nothing about whether the three old items were reported as leaving. Switching the option on just before Assign lets the test require "extract:0", "extract:1" and "extract:2" once each. The "update:all" checks are unaffected, because Update does not look at the option. I leave the IDs of the new copies unchecked, since whether numbering goes on after the old items are gone is not something this test should decide.

Moving an item between collections is the case where IDs matter most. Each collection counts for itself, so the first item of each has ID 0, and a moved item that kept its number would collide with the one already there. The new test builds exactly that situation. After SetCollection the moved item should have ID 1, the resident should still have ID 0, and FindItemID should tell them apart. The first collection should log "extract:0" and the second "add:1". There should be no "delete:0", since the item is moved and not freed.

The "add:1" check relies on the new ID being given before the second collection is told. That is probably how it works, because an item made by Add has its place before it is announced, but running the test has to confirm it for SetCollection. Beyond this, the comment above TLoggingCollection has to describe both forms of the log.

@@ -25,7 +25,8 @@
   using TCollectionItem::TCollectionItem;
 };
 
-// Logs what it is told: "add", "extract", "delete" and "update:<index or all>".
+// Logs what it is told: "add", "extract", "delete" and "update:<index or all>". With logIds set,
+// the first three end in the ID of the item they are about, as in "add:0"; updates stay the same.
 class TLoggingCollection : public TOwnedCollection {
   VCL_CLASS(TLoggingCollection, TOwnedCollection)
   explicit TLoggingCollection(TPersistent* owner = nullptr)
@@ -35,12 +36,19 @@
     // logged, so SetDisplayName on the item at index 1 gives "update:1".
     log.push_back(item ? "update:" + std::to_string(item->Index()) : "update:all");
   }
+  // How often the log holds `notice`, for checks that leave the order open.
+  int Times(const std::string& notice) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), notice));
+  }
   std::vector<std::string> log;
+  bool logIds = false;
 
  protected:
   // Every action other than cnAdded and cnExtracting is logged as "delete".
-  void Notify(TCollectionItem*, TCollectionNotification action) override {
-    log.push_back(action == cnAdded ? "add" : action == cnExtracting ? "extract" : "delete");
+  void Notify(TCollectionItem* item, TCollectionNotification action) override {
+    std::string notice = action == cnAdded ? "add" : action == cnExtracting ? "extract" : "delete";
+    if (logIds) notice += ":" + std::to_string(item->ID());
+    log.push_back(notice);
   }
 };
 
@@ -111,6 +119,31 @@
   }
 }
 
+TEST(Collection, TellsWhichItemEachNoticeIsAbout) {
+  TLoggingCollection c;
+  c.logIds = true;
+  c.Add();
+  c.Add();
+  EXPECT_EQ(c.log, (std::vector<std::string>{"add:0", "update:all", "add:1", "update:all"}));
+  // The IDs now stand in the order 2, 0, 1, so no item's ID equals its index.
+  c.Insert(0);
+  EXPECT_EQ(c.Times("add:2"), 1);
+  c.log.clear();
+  c.Delete(1);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"delete:0", "extract:0", "update:all"}));
+  c.log.clear();
+  // An update still gives the index, here of the item with ID 2. The freed ID 0 is not reused.
+  c.Items(0)->SetDisplayName("x");
+  c.Add();
+  EXPECT_EQ(c.log, (std::vector<std::string>{"update:0", "add:3", "update:all"}));
+  c.Delete(2);
+  c.log.clear();
+  c.Clear();
+  EXPECT_EQ(c.log.size(), 3u);
+  EXPECT_EQ(c.Times("extract:1"), 1);
+  EXPECT_EQ(c.Times("extract:2"), 1);
+}
+
 TEST(Collection, AssignCopiesTheItems) {
   TLoggingCollection source, target;
   dynamic_cast<TItem*>(source.Add())->SetCaption("a");
@@ -119,6 +152,7 @@
   target.Add();
   target.Add();
   target.log.clear();
+  target.logIds = true;
   // The target's three items are replaced by copies of the source's two, with a single
   // whole-collection update.
   target.Assign(&source);
@@ -127,6 +161,10 @@
   EXPECT_EQ(ItemAt(target, 1)->Width(), 9);
   EXPECT_EQ(target.log.back(), "update:all");
   EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "update:all"), 1);
+  // Each of the replaced items was reported as leaving.
+  EXPECT_EQ(target.Times("extract:0"), 1);
+  EXPECT_EQ(target.Times("extract:1"), 1);
+  EXPECT_EQ(target.Times("extract:2"), 1);
 }
 
 TEST(Collection, ItemsMoveWithinAndBetweenCollectionsOfTheirClass) {
@@ -153,6 +191,24 @@
   EXPECT_EQ(a->Collection(), &second);
 }
 
+TEST(Collection, AMovedItemTakesTheNextIDOfItsNewCollection) {
+  TLoggingCollection first, second;
+  first.logIds = second.logIds = true;
+  // Each collection counts its own IDs, so both items start with ID 0.
+  TCollectionItem* moved = first.Add();
+  TCollectionItem* resident = second.Add();
+  ASSERT_EQ(moved->ID(), 0);
+  ASSERT_EQ(resident->ID(), 0);
+  moved->SetCollection(&second);
+  EXPECT_EQ(moved->ID(), 1);
+  EXPECT_EQ(second.FindItemID(0), resident);
+  EXPECT_EQ(second.FindItemID(1), moved);
+  // The old collection reports the item under its old ID, and as taken out, not as deleted.
+  EXPECT_EQ(first.Times("extract:0"), 1);
+  EXPECT_EQ(first.Times("delete:0"), 0);
+  EXPECT_EQ(second.Times("add:1"), 1);
+}
+
 TEST(Collection, OwnsItsItemsAndNamesItsOwner) {
   int live = TItem::liveCount;
   TComponent owner(nullptr);
